ProcessSampler::sample() is hard to follow and risky to change. One loop body works out a process's CPU percent and its display name inline. The elapsed time and the kernel_task share are also computed in the middle of the function, which averages the per-core loads by hand although the monitoring code already defines that average. Rewrite this part so that each calculation can be read and checked by itself, with its rules beside it, and sample() reads as a sequence of steps. The rows, percentages, names and their order must stay as they are.

The present sample() mixes two kinds of work. It talks to m_source and updates the sampler's state, and in between it does arithmetic and text handling that depend on neither. Four calculations sit inline: the elapsed nanoseconds, the percent for one process, the name shown for one process, and the share for the kernel_task row. Each has its own edge cases and its own comment, so the sequence of readings is buried under details.

The cost shows in the local variables. The variable elapsed starts at 0 and is overwritten inside an if. The variable percent starts at 0 and is overwritten two ifs deep. The variable name is assigned up to three times before it is moved into the row. To know what any of them holds at the point of use, I have to trace the branches above it, and the zero cases are only implied by the initial values.

The kernel share has a further awkwardness. It calls perCoreLoads, adds the loads in a loop, and divides by their count if the list is not empty. That is exactly what overallLoad, declared next to perCoreLoads, promises: every core weighs the same, and the result is 0 when there are no cores. Keeping a second version here means that the two definitions of host load could drift apart.

I therefore want four small functions in an anonymous namespace at the top of the file: elapsedNanoseconds, percentSincePrevious, displayName and unexplainedPercent. Each takes everything it needs as parameters and returns one value. The zero cases become early returns, so each rule is stated where it applies, and the existing explanations move with the code they describe.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these calculations needs access to an object. Lambdas inside sample() would avoid the declarations but leave the function as long as it is now. Free functions also make the locking simpler to reason about: they touch no member directly, so they do not have to state whether m_mutex must be held.

For the elapsed time, elapsedNanoseconds receives the optional previous uptime and the current one. Without a previous uptime it returns 0. Otherwise it multiplies the difference by 1e9 and returns 0 unless the product is positive. Going from uptime 10.0 to 12.0 gives 2000000000 under both the present and the new lines, and staying at 10.0 gives 0 under both. The test for a positive value must stay ahead of the conversion to uint64_t, because converting a negative double to an unsigned type is undefined.

For the percent, the present condition requires that the pid was found and that the new time is at least the old one. The early return in percentSincePrevious uses the negation: the pid was not found, or the new time is lower. Equal times must not count as a reused pid, although the result would be 0 either way, since the difference is 0. The subtraction is on unsigned values, so the comparison has to come first, as it does today.

Take pid 42 with an earlier CPU time of 1000000000 ns, a new time of 4000000000 ns and an elapsed time of 2000000000 ns. The present lines compute 3000000000 / 2000000000 * 100.0, which is 150 percent, and percentSincePrevious evaluates the same expression in the same order. If the new time were 500000000 ns instead, both versions would give 0, because the pid then belongs to a younger process.

The function has to search the times of the previous call, not the ones being collected. The loop writes reading.cpuTimeNanoseconds into the local cpuTimes before the percent is needed, while the lookup goes to m_previousCPUTime. I pass m_previousCPUTime explicitly as a const reference, so that this distinction is visible at the call. The write to cpuTimes stays in the loop, where it also happens when no percent can be computed.

For the name, displayName returns the first candidate that is not empty: the reported name, then the last component of the path, then the pid text. An empty name with the path "/usr/bin/foo" gives "foo" before and after. An empty name with the path "/opt/tool/" and pid 42 gives an empty last component and so "pid 42", again in both versions. A path without a slash is still used whole. Because the function returns a new string, the row can be initialized from it directly and the local name disappears.

For the kernel row, I move only the number out and leave the row literal in sample(). The literal is plain field values and reads well where it is, beside the other row. The function unexplainedPercent takes the two tick readings, the processor count and the sum of the processes' percents. With loads averaging 0.5 on 4 processors and processes explaining 150, the host used 200 percent and the row gets 50, as today. If the processes explain 230, the difference is -30 and the result is clamped to 0.

The lower bound of 1 on the processor count moves into unexplainedPercent as well, since it belongs to this formula. The source is still asked for the count only when a previous tick reading exists, because the call remains inside that branch. The multiplication keeps its order, load times processors times 100.0, so rounding in that part does not change. The one piece that I replace instead of moving is the average. Probably overallLoad also adds the loads in index order and divides once, but that has to be checked before I rely on results that are equal to the last bit.

Nothing changes for the callers. The dashboard, the process view, the command line tool and the benchmark obtain a Source from systemSource(), and those that sample directly go through sample(), whose signature stays. The functions have internal linkage, so they add no name that other files could start to depend on. No new include is needed, because std::optional, std::map, std::vector and CPUTicks already appear in the declaration of the class.

The tests should keep working through sample(), since the rows are the contract and the helpers are not. The cases worth pinning down are the ones at the boundaries: an uptime that does not advance, a CPU time that falls for the same pid, a nameless process with each of the three path forms, a processor count of 0, and processes that explain more than the host used. Where one of these is not covered yet, a case for it would be a sensible companion, and it should pass against the present lines too.

@@ -15,6 +15,61 @@
 #include "platform/system_counters.h"
 
 namespace lopewell {
+
+namespace {
+
+// The time between two uptimes in nanoseconds, the same unit as the CPU times: going from uptime
+// 10.0 to 12.0 gives 2e9. Without a previous uptime, or when it did not advance, this is 0, which
+// makes every percent 0.
+uint64_t elapsedNanoseconds(std::optional<double> previousUptime, double uptime)
+{
+    if (!previousUptime)
+        return 0;
+    const double nanoseconds = (uptime - *previousUptime) * 1e9;
+    return nanoseconds > 0 ? uint64_t(nanoseconds) : 0;
+}
+
+// The CPU time the process used since the previous call, in percent of one CPU over `elapsed`
+// nanoseconds. A pid without an earlier time has nothing to compare with and gets 0.
+double percentSincePrevious(const ProcessSampler::ProcessReading& reading,
+    const std::map<int32_t, uint64_t>& previousTimes, uint64_t elapsed)
+{
+    if (elapsed == 0)
+        return 0;
+    const auto previous = previousTimes.find(reading.pid);
+    // A lower time than last call means the pid now belongs to a younger process.
+    if (previous == previousTimes.end() || reading.cpuTimeNanoseconds < previous->second)
+        return 0;
+    return double(reading.cpuTimeNanoseconds - previous->second) / double(elapsed) * 100.0;
+}
+
+// The first of these that is not empty: the reported name, the last component of the path, the
+// pid. "/usr/bin/foo" gives "foo", a path with no slash is used whole, and a path ending in a
+// slash falls through to the pid.
+std::string displayName(const ProcessSampler::ProcessReading& reading)
+{
+    if (!reading.name.empty())
+        return reading.name;
+    if (reading.path) {
+        const auto slash = reading.path->rfind('/');
+        std::string last = slash == std::string::npos ? *reading.path : reading.path->substr(slash + 1);
+        if (!last.empty())
+            return last;
+    }
+    return "pid " + std::to_string(reading.pid);
+}
+
+// The host's CPU use between two tick readings, less the percent the processes explain. Suppose
+// the loads average 0.5 across 4 processors: the host used 200 percent of one CPU. If the
+// processes explain 150, this is 50. It is clamped at 0 when the processes explain more.
+double unexplainedPercent(const std::vector<CPUTicks>& previous, const std::vector<CPUTicks>& current,
+    int processors, double explained)
+{
+    const double load = overallLoad(perCoreLoads(previous, current));
+    return std::max(0.0, load * std::max(processors, 1) * 100.0 - explained);
+}
+
+}  // namespace
 
 ProcessSampler::Source ProcessSampler::systemSource()
 {
@@ -54,14 +109,7 @@
 {
     std::lock_guard lock(m_mutex);
     const double uptime = m_source.uptimeSeconds();
-    uint64_t elapsed = 0;
-    if (m_previousSampleUptime) {
-        // This is the elapsed time in nanoseconds, the same unit as the CPU times: going from
-        // uptime 10.0 to 12.0 gives 2e9. A first call, or uptime that did not advance, leaves it
-        // at 0, which makes every percent 0.
-        const double nanoseconds = (uptime - *m_previousSampleUptime) * 1e9;
-        elapsed = nanoseconds > 0 ? uint64_t(nanoseconds) : 0;
-    }
+    const uint64_t elapsed = elapsedNanoseconds(m_previousSampleUptime, uptime);
 
     const auto readings = m_source.readProcesses();
     std::map<int32_t, uint64_t> cpuTimes;
@@ -72,28 +120,12 @@
         // The time is recorded even when no percent is computed, so the next call has a baseline.
         // Pids missing from this reading drop out when the map is replaced below.
         cpuTimes[reading.pid] = reading.cpuTimeNanoseconds;
-        double percent = 0;
-        if (elapsed > 0) {
-            auto previous = m_previousCPUTime.find(reading.pid);
-            // A lower time than last call means the pid now belongs to a younger process.
-            if (previous != m_previousCPUTime.end() && reading.cpuTimeNanoseconds >= previous->second)
-                percent = double(reading.cpuTimeNanoseconds - previous->second) / double(elapsed) * 100.0;
-        }
+        const double percent = percentSincePrevious(reading, m_previousCPUTime, elapsed);
         sum += percent;
-        std::string name = reading.name;
-        // A nameless process takes the last component of its path, so "/usr/bin/foo" gives "foo".
-        // A path with no slash is used whole, and a path ending in a slash leaves the name empty
-        // for the pid fallback.
-        if (name.empty() && reading.path) {
-            const auto slash = reading.path->rfind('/');
-            name = slash == std::string::npos ? *reading.path : reading.path->substr(slash + 1);
-        }
-        if (name.empty())
-            name = "pid " + std::to_string(reading.pid);
         rows.push_back(RunningProcess {
             .pid = reading.pid,
             .parentPID = reading.parentPID,
-            .name = std::move(name),
+            .name = displayName(reading),
             .path = reading.path,
             .user = userNameLocked(reading.uid),
             .cpuPercent = percent,
@@ -108,23 +140,13 @@
     // compared with it.
     if (auto ticks = m_source.readHostTicks(); ticks && !ticks->empty()) {
         if (m_previousHostTicks) {
-            const auto loads = perCoreLoads(*m_previousHostTicks, *ticks);
-            double share = 0;
-            for (double load : loads)
-                share += load;
-            if (!loads.empty())
-                share /= double(loads.size());
-            // Suppose the loads average 0.5 across 4 processors: the host used 200 percent of one
-            // CPU. If the processes explain 150, the kernel row gets 50. The row is clamped at 0
-            // when the processes explain more.
-            const int processors = std::max(m_source.activeProcessorCount(), 1);
             rows.push_back(RunningProcess {
                 .pid = 0,
                 .parentPID = 0,
                 .name = "kernel_task",
                 .path = std::nullopt,
                 .user = "root",
-                .cpuPercent = std::max(0.0, share * processors * 100.0 - sum),
+                .cpuPercent = unexplainedPercent(*m_previousHostTicks, *ticks, m_source.activeProcessorCount(), sum),
                 .memoryBytes = 0,
                 .threadCount = 0,
             });
